The tests for collection changes and index creation stop short of the edge cases. The list removal check passes whichever occurrence of a repeated element is taken out, although collRemove promises the first. Nothing looks up a rank that no item has, creates an index on a set that is still empty, or gives two items the same rank. The refusal test does not check whether a refused createIndex leaves the set's indexes alone. Please pin these cases down, and also cover emptying a collection, so that a regression in documented behaviour is caught.

I start with the removal check, because it claims less than it seems to. The list holds a, a, b when collRemove takes out a, and the expected result is a, b. The two occurrences of a are next to each other, so removing the first and removing the second leave the same sequence. The contract of collRemove says that a list loses its first occurrence, and a version that searched from the back would still pass today.

The smallest remedy is to put a third a behind b in the insertion loop. The inputs become a, a, null, b, a, which leaves a, a, b, a in the list and still a, b in the set. Removing a from the list must then give a, b, a. A removal from the back would give a, a, b, and a removal of all occurrences would give just b, so the three behaviours are now distinguishable. The set's expectations do not move: it ignores the third a just as it ignores the second, and it holds only b after the removal.

I prefer extending this sequence to writing a separate list test. The test is parameterised over both kinds through os_collection, and the longer sequence is useful to both, since the set now meets a duplicate that arrives after another element. The adjacent pair a, a stays in the input, so the present check of an immediate repeat is kept. The two comments that spell out the sequences have to follow the new values.

The same test stops while the collection still has members. I let it go on and remove each element of afterRemove in turn, which must leave the collection empty for both kinds. For the list that means removing a, b and a, which also works through the duplicates one at a time. One more collRemove of a then has to change nothing, because a is no longer a member. This differs from the stranger case, where the element was never in the collection and the collection is not empty.

On the index side, the present test looks up rank 20 and expects items[2]. Only a hit is checked there, so a lookup that returned the nearest item instead of an exact match would go unnoticed. I add a lookup of rank 25, which no item has, and expect null. The value matters: the lookup of 20 still finds items[2], while 25 lies above an existing key, where a lower-bound search without an equality check would go wrong.

That miss alone is not enough, because the extent there holds three items, as the expected walk shows. An os_collection of at most kScannedUpTo elements, which is 8, may answer a lookup by reading its elements while its indexes are not built yet. The lookup in such a small set therefore probably never consults the index. The new test needs a larger set, and it has to stay above that limit after its removals as well.

I choose twelve items, of which two are removed later, so ten remain. A static_assert ties that number to kScannedUpTo, so that raising the limit breaks the build instead of quietly weakening the test. The index is created while the set is empty, and the first lookup of rank 3 must give null. The items then come in through collInsert with ranks 5, 5, 4, 4 and so on down to 0, 0, which puts rank 3 on items 4 and 5.

With all items in, the lookup of rank 3 must give items[4], since lookup_first promises the first match and matches are in insertion order. After collRemove takes out items[4], the same lookup must give items[5], and after items[5] goes too, it must give null. This covers repeated keys and the upkeep of the index in both directions. The test is a TEST_P in the same fixture, so it runs for each of the existing options without a second table of cases.

For the ordered options I also walk the index at the end. I compare ranks, not item addresses, because ordered_walk promises ascending key order but says nothing about the order of elements with equal keys. The expected ranks are 0, 0, 1, 1, 2, 2, 4, 4, 5, 5, so a stale entry for rank 3 would show. I leave out the unordered walk, because the neighbouring test already expects err_objectstore for it.

Finally, the refusal test checks that createIndex throws for an unregistered member, an unregistered class and a null class name, but not what the set looks like afterwards. I add a check that the set has no index on rankPath() after these refusals. Then I create the valid ordered index, ask for "weight" again with option 1, and check that the call is refused and that the rank index is still there. Passing a null member name stays out, because I know of no promise about it. All of this touches tests only, and the expectations rest on what the collection headers document.

@@ -53,25 +53,32 @@
   os_collection& collection = GetParam().isList ? static_cast<os_collection&>(list) : set;
   int a = 0;
   int b = 0;
-  // Both kinds ignore the null, and the set also ignores the second a, so a, a, null, b leaves a,
-  // b in the set and a, a, b in the list.
+  // Both kinds ignore the null, and the set also ignores the second and third a, so a, a, null, b,
+  // a leaves a, b in the set and a, a, b, a in the list.
   for (const void* element : {static_cast<const void*>(&a), static_cast<const void*>(&a),
-                              static_cast<const void*>(nullptr), static_cast<const void*>(&b)}) {
+                              static_cast<const void*>(nullptr), static_cast<const void*>(&b),
+                              static_cast<const void*>(&a)}) {
     collInsert(collection, element, nullptr);
   }
   std::vector<void*> afterInsert =
-      GetParam().isList ? std::vector<void*>{&a, &a, &b} : std::vector<void*>{&a, &b};
+      GetParam().isList ? std::vector<void*>{&a, &a, &b, &a} : std::vector<void*>{&a, &b};
   EXPECT_EQ(elementsOf(collection), afterInsert);
 
-  // One removal takes out one occurrence, so the list goes from a, a, b to a, b. Removing null or
-  // an element that is not a member changes nothing.
+  // One removal takes out the first occurrence, so the list goes from a, a, b, a to a, b, a.
+  // Removing null or an element that is not a member changes nothing.
   collRemove(collection, &a, nullptr);
   collRemove(collection, nullptr, nullptr);
   int stranger = 0;
   collRemove(collection, &stranger, nullptr);
   std::vector<void*> afterRemove =
-      GetParam().isList ? std::vector<void*>{&a, &b} : std::vector<void*>{&b};
+      GetParam().isList ? std::vector<void*>{&a, &b, &a} : std::vector<void*>{&b};
   EXPECT_EQ(elementsOf(collection), afterRemove);
+
+  // Removing what is left empties the collection, and an empty one ignores a further removal.
+  for (void* element : afterRemove) collRemove(collection, element, nullptr);
+  EXPECT_TRUE(collection.empty());
+  collRemove(collection, &a, nullptr);
+  EXPECT_TRUE(collection.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CollInsertTest,
@@ -99,11 +106,47 @@
 
   ASSERT_TRUE(extent.has_index(rankPath()));
   EXPECT_EQ(extent.lookup_first(rankPath(), os_index_key::number(20)), &items[2]);
+  EXPECT_EQ(extent.lookup_first(rankPath(), os_index_key::number(25)), nullptr);  // no such rank
   if (GetParam().ordered) {
     EXPECT_EQ(extent.ordered_walk(rankPath()),
               (std::vector<void*>{&items[1], &items[2], &items[0]}));
   } else {
     EXPECT_THROW(extent.ordered_walk(rankPath()), err_objectstore);
+  }
+}
+
+// The index is made before any item is in the set. More than kScannedUpTo items stay in the set to
+// the end, since a smaller one may answer a lookup by reading its elements.
+TEST_P(CreateIndexTest, AnIndexMadeOnAnEmptySetFollowsItsChanges) {
+  rankPath();
+  constexpr int kItems = 12;
+  static_assert(kItems - 2 > static_cast<int>(os_collection::kScannedUpTo));
+  Item items[kItems] = {};
+  os_set extent;
+  createIndex(extent, "BriselItem*", "rank", GetParam().options, 0, 0);
+  const auto firstOfRank3 = [&] {
+    return extent.lookup_first(rankPath(), os_index_key::number(3));
+  };
+  EXPECT_EQ(firstOfRank3(), nullptr);
+
+  // The ranks are 5, 5, 4, 4 and so on down to 0, 0, so items 4 and 5 share rank 3.
+  for (int i = 0; i < kItems; ++i) {
+    items[i].rank = (kItems - 1 - i) / 2;
+    collInsert(extent, &items[i], nullptr);
+  }
+  EXPECT_EQ(firstOfRank3(), &items[4]);
+  collRemove(extent, &items[4], nullptr);
+  EXPECT_EQ(firstOfRank3(), &items[5]);
+  collRemove(extent, &items[5], nullptr);
+  EXPECT_EQ(firstOfRank3(), nullptr);
+
+  if (GetParam().ordered) {
+    // Only the ranks are compared: the order of items with the same rank is not promised.
+    std::vector<int> ranks;
+    for (void* element : extent.ordered_walk(rankPath())) {
+      ranks.push_back(static_cast<const Item*>(element)->rank);
+    }
+    EXPECT_EQ(ranks, (std::vector<int>{0, 0, 1, 1, 2, 2, 4, 4, 5, 5}));
   }
 }
 
@@ -123,6 +166,12 @@
   EXPECT_THROW(createIndex(extent, "BriselItem*", "weight", 0, 0, 0), err_objectstore);
   EXPECT_THROW(createIndex(extent, "OtherItem*", "rank", 0, 0, 0), err_objectstore);
   EXPECT_THROW(createIndex(extent, nullptr, "rank", 0, 0, 0), err_objectstore);
+
+  // A refusal adds no index and takes none away.
+  EXPECT_FALSE(extent.has_index(rankPath()));
+  createIndex(extent, "BriselItem*", "rank", 1, 0, 0);
+  EXPECT_THROW(createIndex(extent, "BriselItem*", "weight", 1, 0, 0), err_objectstore);
+  EXPECT_TRUE(extent.has_index(rankPath()));
 }
 
 }  // namespace
